The dispatcher tests barely check what an operator is actually given. The fake operators ignore the size, source pixels and pixel widths, and the progress range is checked only after the run has ended. A dispatcher that exchanged width and height, or stored the progress range too late, would still pass. The tests should check these values as the operator sees them while it runs. They should also show that kernel names sharing a prefix each reach their own operator, and that a run with one buffer as both source and destination works. Existing checks must stay.

The fakes are the only place where these tests can see the dispatcher's side of a call, and today they look at almost nothing. fakeLinen takes seven parameters and names only the destination. fakeLast and fakeLumHD name none. Each of them pushes a fixed string into g_calls, so the list says which operator ran and in what order, but not what it was run with. Only fakeRecordWriter notes an input, and it does so through a separate global, g_seenStrength.

The gap shows with a concrete call. The test of exact names passes width 2 and height 1 to MP_calcPixelStructureLinen. Suppose the dispatcher handed the operator 1 and 2 instead. fakeLinen would still write 111 into the first destination sample and return 0, and the list would still read "StructureLinen". Every present check would pass, although a real operator would walk the image in the wrong shape. The same holds for a wrong source buffer or a wrong pixel width.

The progress range has a subtler version of this problem. The test reads mp_progress::_category and its two companions after MP_UI_executeKernel has returned. MP_progress.h says that the dispatcher stores them before each run, because the operator reports its progress from them while it computes. A dispatcher that stored category 4, start 0.2 and delta 0.3 only after the operator had finished would satisfy the present checks and break every progress bar. The value has to be read from inside the operator to pin down that order.

I therefore want the call list to hold a record per run instead of a string. A KernelCall keeps the name, the size, the source samples, the destination pointer, both pixel widths, the first parameter cell and the progress range as it stands at that moment. One helper, recordCall, fills it, and every fake calls that helper first. A further global per value, in the manner of g_seenStrength, would also work, but each one needs its own reset and keeps only the last run. A list of records keeps all runs, and it is already emptied together with g_calls.

For the source I keep the samples and not the address. What matters to an operator is that it reads the caller's pixels, and copying them on entry checks exactly that. It also matters for a run in place, where fakeLinen overwrites the first sample right after recording. A pointer looked up later would show 111 there, whereas the copy still shows the 1 that the operator was given. For the destination the pointer is the right thing to keep, because the point is that the caller's own buffer is written.

The helper copies a fixed number of samples, kSamples, which is 6, and does not derive the count from width and height. If the dispatcher passed a wrong size, a derived count could read beyond the buffer, and the test would crash instead of reporting the wrong number. The fixture's src and dst arrays take their length from the same constant, so the two cannot drift apart.

With the record in place, a dedicated test can check the arguments. It runs the same six samples once as 2 x 1 and once as 1 x 2. For the first shape the record must hold width 2 and height 1, for the second width 1 and height 2. Exchanged dimensions fail on both shapes, and dimensions fixed at one shape fail on the other. The fixture's comment says that the buffers match the 2 x 1 size the tests pass, which stops being the whole truth, so it has to mention both shapes.

That test also expects 6 and 6 for the pixel widths, the six samples 1 to 6, the fixture's own dst as destination, 0.75 as the first parameter cell, and 4, 0.2 and 0.3 as the progress range. I leave both pixel widths at 6. The operators work on RGB48 unless one says otherwise, and I do not want to rest a check on how the dispatcher treats a format that its header does not discuss. The consequence is that an exchange of the two widths remains undetected, while a wrong value in either one is caught.

The exact-name test gains from the record as well. Its first run passes category 4 and its second passes -1, so the two entries must show 4 and -1 respectively. If the dispatcher stored the range late, the second entry would show the 4 left over from the first run. The comparison of names stays, with calledNames extracting them from the list, and it becomes an assertion that stops the test, because the lines after it index into the list.

The next question is whether the right operator runs when names are alike. MP_calcPixelDeNoiseLumHD, MP_calcPixelDeNoiseLumIterHD, MP_calcPixelDeNoiseLumUHD and MP_calcPixelDeNoiseLumU2HD share a long prefix, and fakeLumHD leaves the same entry whichever of them it is registered under. To tell them apart, each name needs its own function. A small template, fakeNumbered, gives one distinct function per number without four copies of the same body, and its entry carries the number.

I run these four in the order 3, 1, 0, 2, which is neither the registration order nor its reverse. The list must then read "numbered 3", "numbered 1", "numbered 0", "numbered 2". A lookup that stopped at the first name with a common prefix would repeat a number, and a lookup that simply went through the registrations would show a different order. MP_FindKernel is declared to return the registered function of a name, so the same test can compare its answer with the function that was registered.

MP_kernelfunction.h also states that source and destination may be the same buffer, and that deserves a case of its own. Passing src twice must give a record with the original samples and src as the destination. Afterwards src[0] is 111, src[1] is still 2, and dst[0] is still 0. The last value shows that the result did not end up in some other buffer of the fixture.

The test of the caller's record can then drop g_seenStrength. It resets that global before each run today, and emptying g_calls serves the same purpose. After each run the list must have exactly one entry, whose strength is 0.75. This is slightly stronger than before, because an operator that ran twice within one call would now be noticed. The fake still writes 42 into the cell after recording it, so a leak between the two runs would still appear as 42, and the byte comparison of the caller's record stays as it is.

Everything I expect rests on the declared contract or on values that the tests already rely on, so the program should pass unchanged. I deliberately leave out the address of the parameter record. The contract that matters is that the caller's copy is untouched, and the byte comparison covers that without fixing how the dispatcher achieves it. The comment at the top of the file should also say what the call list now keeps, since a reader starts there.

@@ -1,6 +1,8 @@
 /*
  * Drives the CPU dispatcher with small fake operators instead of real image code, so each outcome
- * shows in a call list, a destination sample, a return code or a captured log line. The fixture
+ * shows in a call list, a destination sample, a return code or a captured log line. The call list
+ * keeps what each operator was handed, taken down while the operator runs, so a test can compare
+ * it with what the caller passed. The fixture
  * empties the process-wide kernel registry and zeroes a parameter record before each test; a test
  * then registers the fakes it needs and calls the dispatcher by name. Other tests call the helpers
  * for pixel limits and parameter cleaning directly, without running an operator. Order matters
@@ -21,36 +23,74 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+// Length of the fixture's buffers. Fixed, so that a wrong size from the dispatcher shows as a
+// failed check and not as a read beyond the buffer.
+constexpr int kSamples = 6;
+
+// What one operator was handed.
+struct KernelCall
+{
+    std::string name;
+    int width, height;
+    std::vector<unsigned short> source; // the samples on entry, before the operator writes
+    unsigned short *destination;
+    int bytesPerPixelIn, bytesPerPixelOut;
+    float strength; // p[0][0] of the record on entry
+    int category;   // the progress range as the running operator sees it
+    float progressStart, progressDelta;
+};
+std::vector<KernelCall> g_calls;
+
+void recordCall(const std::string &name, int w, int h, const unsigned short *s, unsigned short *d, int in, int out,
+                const MP_Params *p)
+{
+    const std::vector<unsigned short> samples(s, s + kSamples);
+    g_calls.push_back({name, w, h, samples, d, in, out, p->p[0][0], mp_progress::_category,
+                       mp_progress::_progressstart, mp_progress::_progressdelta});
+}
+
+std::vector<std::string> calledNames()
+{
+    std::vector<std::string> names;
+    for (const KernelCall &call : g_calls)
+        names.push_back(call.name);
+    return names;
+}
 
 // Leaves 111 in the first destination sample, which proves that the caller's own output buffer
 // reached the operator.
-int fakeLinen(int, int, unsigned short *, unsigned short *d, int, int, MP_Params *)
-{
-    g_calls.push_back("StructureLinen");
+int fakeLinen(int w, int h, unsigned short *s, unsigned short *d, int in, int out, MP_Params *p)
+{
+    recordCall("StructureLinen", w, h, s, d, in, out, p);
     d[0] = 111;
     return 0;
 }
 // Returns -1 so a test can tell an operator's own result from a success code put in its place.
-int fakeLast(int, int, unsigned short *, unsigned short *, int, int, MP_Params *)
-{
-    g_calls.push_back("HDRlinBlurHorVer");
+int fakeLast(int w, int h, unsigned short *s, unsigned short *d, int in, int out, MP_Params *p)
+{
+    recordCall("HDRlinBlurHorVer", w, h, s, d, in, out, p);
     return -1;
 }
-int fakeLumHD(int, int, unsigned short *, unsigned short *, int, int, MP_Params *)
-{
-    g_calls.push_back("DeNoiseLumHD");
+int fakeLumHD(int w, int h, unsigned short *s, unsigned short *d, int in, int out, MP_Params *p)
+{
+    recordCall("DeNoiseLumHD", w, h, s, d, in, out, p);
+    return 0;
+}
+// A distinct function for each N, for tests that must tell several operators apart.
+template <int N>
+int fakeNumbered(int w, int h, unsigned short *s, unsigned short *d, int in, int out, MP_Params *p)
+{
+    recordCall("numbered " + std::to_string(N), w, h, s, d, in, out, p);
     return 0;
 }
 
 // Writes into the record it is given, as the selection preparation and
 // several operators do, after noting what it was handed.
-float g_seenStrength = 0.0f;
 // It overwrites the same cell it reads, so a leak between runs would show up as 42 instead of the
 // caller's strength.
-int fakeRecordWriter(int, int, unsigned short *, unsigned short *, int, int, MP_Params *p)
-{
-    g_seenStrength = p->p[0][0];
+int fakeRecordWriter(int w, int h, unsigned short *s, unsigned short *d, int in, int out, MP_Params *p)
+{
+    recordCall("record writer", w, h, s, d, in, out, p);
     p->p[0][0] = 42.0f;
     p->p[10][0] = 1.0f;
     return 0;
@@ -68,9 +108,9 @@
     }
     void TearDown() override { MP_ClearKernelRegistry(); }
     std::unique_ptr<MP_Params> params;
-    // Two pixels of three 16-bit samples, matching the 2 x 1 size the tests pass. The zeroed
+    // Two pixels of three 16-bit samples, which the tests pass as 2 x 1 or as 1 x 2. The zeroed
     // output makes any write visible.
-    unsigned short src[6] = {1, 2, 3, 4, 5, 6}, dst[6] = {0, 0, 0, 0, 0, 0};
+    unsigned short src[kSamples] = {1, 2, 3, 4, 5, 6}, dst[kSamples] = {0, 0, 0, 0, 0, 0};
 };
 
 TEST_F(Dispatcher, ExactNamesRunTheirOperator)
@@ -84,7 +124,31 @@
     EXPECT_FLOAT_EQ(mp_progress::_progressdelta, 0.3f);
     EXPECT_EQ(MP_UI_executeKernel("MP_calcPixelHDRlinBlurHorVer", 2, 1, src, dst, 6, 6, params.get(), -1, 0, 0), -1);
     // Comparing the whole list checks the order and also that each operator ran exactly once.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"StructureLinen", "HDRlinBlurHorVer"}));
+    ASSERT_EQ(calledNames(), (std::vector<std::string>{"StructureLinen", "HDRlinBlurHorVer"}));
+    // Each operator saw the category of its own run, not the one left by the run before.
+    EXPECT_EQ(g_calls[0].category, 4);
+    EXPECT_EQ(g_calls[1].category, -1);
+}
+
+TEST_F(Dispatcher, NamesSharingAPrefixReachTheirOwnOperator)
+{
+    const struct
+    {
+        const char *name;
+        MP_KernelFunction function;
+    } variants[] = {{"MP_calcPixelDeNoiseLumHD", fakeNumbered<0>},
+                    {"MP_calcPixelDeNoiseLumIterHD", fakeNumbered<1>},
+                    {"MP_calcPixelDeNoiseLumUHD", fakeNumbered<2>},
+                    {"MP_calcPixelDeNoiseLumU2HD", fakeNumbered<3>}};
+    for (const auto &v : variants)
+        ASSERT_TRUE(MP_RegisterKernel(v.name, v.function));
+    // Neither the order of registration nor its reverse.
+    for (int i : {3, 1, 0, 2}) {
+        const auto &v = variants[i];
+        EXPECT_TRUE(MP_FindKernel(v.name) == v.function) << v.name;
+        EXPECT_EQ(MP_UI_executeKernel(v.name, 2, 1, src, dst, 6, 6, params.get(), -1, 0, 0), 0) << v.name;
+    }
+    EXPECT_EQ(calledNames(), (std::vector<std::string>{"numbered 3", "numbered 1", "numbered 0", "numbered 2"}));
 }
 
 // Shortened, longer, mistyped, empty and "3d" names run nothing and are
@@ -127,6 +191,44 @@
     // the name lookup.
     EXPECT_EQ(MP_UI_executeKernel("no such kernel", 2, 1, nullptr, dst, 6, 6, params.get(), -1, 0, 0), -2);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Dispatcher, OperatorIsHandedTheCallersArguments)
+{
+    ASSERT_TRUE(MP_RegisterKernel("MP_calcPixelStructureLinen", fakeLinen));
+    params->p[0][0] = 0.75f;
+    // The same samples as a row and as a column, so exchanged or fixed dimensions cannot pass.
+    const int sizes[][2] = {{2, 1}, {1, 2}};
+    for (const auto &size : sizes) {
+        g_calls.clear();
+        EXPECT_EQ(MP_UI_executeKernel("MP_calcPixelStructureLinen", size[0], size[1], src, dst, 6, 6, params.get(), 4,
+                                      0.2f, 0.3f), 0);
+        ASSERT_EQ(g_calls.size(), 1u);
+        const KernelCall &call = g_calls.front();
+        EXPECT_EQ(call.width, size[0]);
+        EXPECT_EQ(call.height, size[1]);
+        EXPECT_EQ(call.source, (std::vector<unsigned short>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(call.destination, &dst[0]);
+        EXPECT_EQ(call.bytesPerPixelIn, 6);
+        EXPECT_EQ(call.bytesPerPixelOut, 6);
+        EXPECT_FLOAT_EQ(call.strength, 0.75f);
+        // Read inside the operator: the range must be in place before the run starts.
+        EXPECT_EQ(call.category, 4);
+        EXPECT_FLOAT_EQ(call.progressStart, 0.2f);
+        EXPECT_FLOAT_EQ(call.progressDelta, 0.3f);
+    }
+}
+
+TEST_F(Dispatcher, SourceAndDestinationMayBeTheSameBuffer)
+{
+    ASSERT_TRUE(MP_RegisterKernel("MP_calcPixelStructureLinen", fakeLinen));
+    EXPECT_EQ(MP_UI_executeKernel("MP_calcPixelStructureLinen", 2, 1, src, src, 6, 6, params.get(), -1, 0, 0), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls.front().source, (std::vector<unsigned short>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(g_calls.front().destination, &src[0]);
+    EXPECT_EQ(src[0], 111);
+    EXPECT_EQ(src[1], 2);
+    EXPECT_EQ(dst[0], 0);
 }
 
 TEST_F(Dispatcher, MaxPixelPerKernel)
@@ -206,12 +308,13 @@
     // with undefined content.
     std::memcpy(static_cast<void *>(before.get()), params.get(), sizeof(MP_Params));
     for (int run = 0; run < 2; ++run) {
-        // Reset before each run, so a 0.75 seen afterwards must come from this run and not from
+        // Emptied before each run, so a 0.75 seen afterwards must come from this run and not from
         // the one before.
-        g_seenStrength = 0.0f;
+        g_calls.clear();
         EXPECT_EQ(MP_UI_executeKernel("MP_calcPixelStructureLinen", 2, 1, src, dst, 6, 6, params.get(), -1, 0, 0), 0);
+        ASSERT_EQ(g_calls.size(), 1u);
         // Every run sees the caller's values, never the previous run's leftovers.
-        EXPECT_FLOAT_EQ(g_seenStrength, 0.75f);
+        EXPECT_FLOAT_EQ(g_calls.front().strength, 0.75f);
         // Covers the entire record, including row 10, which the fake sets to 1 in its own copy.
         EXPECT_EQ(std::memcmp(before.get(), params.get(), sizeof(MP_Params)), 0);
     }
